The command state test takes every workflow command alone, from states the test sets itself. A command could therefore leave the state its row expects while the workflow still breaks further on in the same window, and no test would notice. We want tests that take one new window through several commands in a row, from picking a folder or opening a list up to the delete run or its undo. They should include a stopped run started again, a cancelled picker, saving and clearing. The states, locks and error messages should be checked after each command, with no state set by the test, and a failure should say which step broke.

The existing test fills the lists, sets every workflow command to the row's own states through SetCommandEnabledForTesting, and then runs one step. That is a good way to pin down a single command, because both its starting point and its result are explicit. It also means that the starting point is always something the test has declared, and never something another command has produced.

The workflow is really a chain. Picking a folder enables MEGraphicsAttribute, the attribute command enables MESortOfGraphAttribute, sorting enables MRDiffCheck, and the comparison leaves records that the Run menu looks at when it opens. Two rows can each be right about their own command while the data or state passed between the commands is wrong. For example, a sort that enables MRDiffCheck but leaves entries the comparison cannot pair satisfies a row that compares states only.

So I want a second data-driven test whose rows are sequences. Each element names the step, the workflow commands enabled after it, whether the menus are locked during it, and an optional argument for opening a list. It has no list of states before the command, because those are whatever the previous command left. That omission is the main point of the new type.

The checks after a step already exist, and I do not want a second copy of them. They cover the lock samples, the enabled set, the undo item, the commands outside the workflow, the error count and the stop message. Everything from the sampling onwards depends on only five values: step, argument, after, locked and error. I therefore make that stretch a private member, CheckStep, with those five parameters, and both tests call it. The checks stay where they are, and the single-command test keeps its own setup.

The other way would be to build the sequences into the existing rows, by letting a row carry several steps and skipping the state setting for the later ones. Each of those rows would then need a before list that applies to its first step alone, and one function would serve two purposes. A separate pair of slots keeps the rule simple: one test sets states, the other does not.

One of the shared checks does not carry over unchanged. The undo item is expected to be enabled when the step is kDelete and b_ is gone. That suits a record that keeps a_ and removes b_. In a sequence the record comes from the comparison, and I should not assume which of two identical files it chooses to keep.

Suppose the comparison's record keeps b_, so that the delete run moves a_. The present expression then gives false, because b_ still exists, while the undo item is enabled, and the test fails although the program is right. With the new expression, a_ and b_ are not both in place, so the expected value is true. If b_ is moved, both expressions give true, and if nothing is moved, both give false.

Taken alone, that wider condition would let a single-command row pass if a_ were moved by mistake. To keep that test as strict as it is, it now also requires a_ to exist after the command. No command taken alone has reason to move a_, since the rows' records are written with a_ as the file to keep. Together the two checks are at least as strict as the old one.

The plain sequence runs from kPickFolder through kAttributes, kSort and kCompare to kOpenRunMenu. The expected states are MEGraphicsAttribute, then MESortOfGraphAttribute, then MRDiffCheck, then nothing, and then the three Run menu items. Those three appear only if the comparison really found the pair, so the menu step also tells me that the data got through. Under the present lines, each of these states could only be reached in a row that first set its own starting states.

From there, one row goes on through both viewing windows to the delete run, and another goes to the undo. I keep the delete run and the undo in separate rows. The undo step prepares a run of its own through the journal, and I do not want two runs in one window to depend on how journals started close together are named.

Stops deserve sequences because a stopped run is only useful if it can be started again. For the comparison, kStopCompare must leave MRDiffCheck enabled, and the following kCompare must finish and leave nothing enabled. For the attribute command I start from kManyPlain, so that the stop lands within the run, and use the cancelled picker to enable the command. This relies on a stopped attribute run leaving a list that can be run again, which is probably so given that the command stays enabled.

The remaining rows mix in commands that should not disturb the chain. Opening the File menu adds MFSave and MFSaveAs, and those must persist through saving, the attribute command, the sort, the comparison and the Run menu. A cancelled picker after sorting adds MEGraphicsAttribute without spoiling the comparison. Clearing after a sort must leave nothing enabled and nothing for either menu to offer, and a new folder must then start the chain again. Clearing after opening a plain list must leave MEGraphicsAttribute enabled, because clearing leaves that command as it was.

A check that fails inside CheckStep returns from CheckStep alone, so the loop has to notice the failure. After each step it verifies that the test has not failed yet and otherwise gives the step's number, counted from one. Without that, a failure in an eight-step row would name a line in the shared checks but not the command that broke. Ending there also avoids a series of failures that merely follow from the first.

The error count covers all messages since the row began. That is right for a single command, and also for sequences, which pass false for error at every step: the count has to be 0 after each one. A sequence that expected an error midway would need the count taken per step, but none of these does, so I only state the rule in the comment. The list of steps becomes a column of the data table, so its element type needs a Q_DECLARE_METATYPE beside those of the two enums.

@@ -1,7 +1,10 @@
 // The workflow's command states, event by event, driven through a real
 // main window: which menu items each command enables and disables, what it
 // leaves alone, and whether it locks the menus while it lets messages run.
+// Then the same commands in sequence, each starting from the states and the
+// lists that the one before it left.
 #include <QAction>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QtTest>
@@ -10,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainWindow.h"
@@ -88,7 +92,7 @@
     kOpenRunMenu,
     kPickFolder,
     kCancelPicker,
-    kOpenList,  // the list file's header line is the row's argument
+    kOpenList,  // the list file's header line is the step's argument
     kClear,
     kAttributes,
     kStopAttributes,
@@ -109,6 +113,15 @@
     kUndoDelete,
 };
 
+// One command of a sequence and what holds once it has ended. It names no states before the
+// command, since those are whatever the command ahead of it left.
+struct ChainedStep {
+    Step step = Step::kNone;
+    QStringList after;             // the workflow commands enabled after it
+    bool locked = false;           // the menus were locked while it let messages run
+    QString argument = QString();  // the header line for kOpenList
+};
+
 }  // namespace
 }  // namespace velmora
 
@@ -117,6 +130,8 @@
 // be read back by QFETCH.
 Q_DECLARE_METATYPE(velmora::Content)
 Q_DECLARE_METATYPE(velmora::Step)
+// A list of these is a column too; Qt derives the list's type from the element's.
+Q_DECLARE_METATYPE(velmora::ChainedStep)
 
 namespace velmora {
 namespace {
@@ -190,7 +205,9 @@
 
 }  // namespace
 
-// One data-driven test does all the work. Qt Test calls init and cleanup around each row, so a row
+// Two data-driven tests share their checks: the first takes each command alone, from states set for
+// it, the second takes commands in sequence and sets no state at all.
+// Qt Test calls init and cleanup around each row of either test, so a row
 // starts with a new folder, journal and window, and its result does not depend on the rows before
 // it.
 class CommandStatesTest : public QObject {
@@ -416,7 +433,127 @@
                 main_->SetCommandEnabledForTesting(command, before.contains(name));
             }
         }
-
+        CheckStep(step, argument, after, locked, error);
+        // The records of these rows all keep a_, so no command may move it.
+        QVERIFY(std::filesystem::exists(a_));
+    }
+
+    // Each row: what the lists hold in a new window, and the commands chosen
+    // there one after the other, each with the workflow commands enabled after
+    // it. A command whose item the ones before it left disabled fails the row.
+    void commandsLeadFromOneToTheNext_data() {
+        QTest::addColumn<Content>("content");
+        QTest::addColumn<QList<ChainedStep>>("steps");
+        const auto row = [](const char* name, Content content, const QList<ChainedStep>& steps) {
+            QTest::newRow(name) << content << steps;
+        };
+        const QStringList none;
+        const QStringList runItems = {"MRViewWindow", "MRPairOverview", "MRDeleteFile"};
+
+        // The plain way through the workflow, where each command enables the next one alone. The
+        // Run menu offers its items only if the comparison found the pair, so that step also shows
+        // that the lists came through the commands before it.
+        const ChainedStep picked{Step::kPickFolder, {"MEGraphicsAttribute"}};
+        const ChainedStep attributed{Step::kAttributes, {"MESortOfGraphAttribute"}, true};
+        const ChainedStep sorted{Step::kSort, {"MRDiffCheck"}};
+        const ChainedStep compared{Step::kCompare, none, true};
+        const ChainedStep runMenu{Step::kOpenRunMenu, runItems};
+
+        row("folder to delete run", Content::kEmpty,
+            {picked,
+             attributed,
+             sorted,
+             compared,
+             runMenu,
+             {Step::kViewWindow, runItems},
+             {Step::kPairOverview, runItems},
+             {Step::kDelete, runItems}});
+        // The undo step makes the run that it undoes, so no delete run of the window's comes
+        // before it.
+        row("folder to undo", Content::kEmpty,
+            {picked, attributed, sorted, compared, runMenu, {Step::kUndoDelete, runItems}});
+
+        // A stopped command can be started again at once, and the second run goes to its end: the
+        // stop of the first must not reach into it.
+        row("comparison stopped and started again", Content::kEmpty,
+            {picked,
+             attributed,
+             sorted,
+             {Step::kStopCompare, {"MRDiffCheck"}, true},
+             compared,
+             runMenu});
+        // The folder holds too few pictures for a stop to land within this run, so the lists are
+        // filled beforehand; the cancelled picker enables the command and leaves them alone.
+        row("attributes stopped and started again", Content::kManyPlain,
+            {{Step::kCancelPicker, {"MEGraphicsAttribute"}},
+             {Step::kStopAttributes, {"MEGraphicsAttribute"}, true},
+             attributed,
+             sorted});
+
+        // The save items, once enabled by their menu, stay so while the workflow goes on.
+        row("list saved on the way", Content::kEmpty,
+            {picked,
+             {Step::kOpenFileMenu, {"MEGraphicsAttribute", "MFSave", "MFSaveAs"}},
+             {Step::kSaveAs, {"MEGraphicsAttribute", "MFSave", "MFSaveAs"}},
+             {Step::kAttributes, {"MESortOfGraphAttribute", "MFSave", "MFSaveAs"}, true},
+             {Step::kSort, {"MRDiffCheck", "MFSave", "MFSaveAs"}},
+             {Step::kCompare, {"MFSave", "MFSaveAs"}, true},
+             {Step::kOpenRunMenu,
+              {"MFSave", "MFSaveAs", "MRViewWindow", "MRPairOverview", "MRDeleteFile"}}});
+
+        // A cancelled picker enables the attribute command beside the comparison, which still
+        // finds its sorted entries.
+        row("picker cancelled on the way", Content::kEmpty,
+            {picked,
+             attributed,
+             sorted,
+             {Step::kCancelPicker, {"MEGraphicsAttribute", "MRDiffCheck"}},
+             {Step::kCompare, {"MEGraphicsAttribute"}, true},
+             {Step::kOpenRunMenu,
+              {"MEGraphicsAttribute", "MRViewWindow", "MRPairOverview", "MRDeleteFile"}}});
+
+        // After clearing, neither menu has anything to offer, and a folder starts the workflow
+        // afresh.
+        row("cleared on the way", Content::kEmpty,
+            {picked,
+             attributed,
+             sorted,
+             {Step::kClear, none},
+             {Step::kOpenFileMenu, none},
+             {Step::kOpenRunMenu, none},
+             picked,
+             attributed});
+
+        // Lists opened one after the other: each adds its own step to those enabled already.
+        // Clearing then leaves the attribute command, which the plain list enabled.
+        row("lists opened in turn", Content::kEmpty,
+            {{Step::kOpenList, {"MESortOfGraphAttribute"}, false, "Setting=Attribute"},
+             sorted,
+             {Step::kOpenList, {"MRDiffCheck", "MEGraphicsAttribute"}},
+             {Step::kClear, {"MEGraphicsAttribute"}},
+             {Step::kOpenFileMenu, {"MEGraphicsAttribute"}}});
+    }
+
+    void commandsLeadFromOneToTheNext() {
+        QFETCH(Content, content);
+        QFETCH(QList<ChainedStep>, steps);
+        Fill(content);
+        int number = 0;
+        for (const ChainedStep& chained : std::as_const(steps)) {
+            ++number;
+            CheckStep(chained.step, chained.argument, chained.after, chained.locked, false);
+            // A failed check returns from CheckStep alone. The steps after it would fail for the
+            // same reason, so the row ends here and says how far it came.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("failed at step %1 of the sequence").arg(number)));
+        }
+    }
+
+  private:
+    // Runs one step from the states the window has now and checks what it leaves: the workflow
+    // commands enabled, the undo, every other command, the locks and the error messages.
+    void CheckStep(Step step, const QString& argument, QStringList after, bool locked,
+                   bool error) {
         // One look at the locks, taken while the command lets messages run. The help menu is
         // sampled as well because it must stay usable during a lock.
         struct Sample {
@@ -449,9 +586,11 @@
         after.sort();
         QCOMPARE(enabled, after);
         // The undo follows the journal alone: a delete run that moved a file
-        // enables it, its undo disables it again.
+        // enables it, its undo disables it again. Either of the two alike may
+        // be the one moved, since a comparison writes its own record.
+        const bool bothInPlace = std::filesystem::exists(a_) && std::filesystem::exists(b_);
         QCOMPARE(main_->Action(MenuCommand::MRUndoDelete)->isEnabled(),
-                 step == Step::kDelete && !std::filesystem::exists(b_));
+                 step == Step::kDelete && !bothInPlace);
         // Runs over the whole enum by index, so a command added to it is covered without a change
         // here. It must stay enabled unless it is entered in the workflow table.
         for (std::size_t i = 0; i < kMenuCommandCount; ++i) {
@@ -476,7 +615,8 @@
             QVERIFY(sample.help);
         }
         // Counts error messages alone, each comparison adding 0 or 1, so questions and notices
-        // that a command shows do not matter.
+        // that a command shows do not matter. The messages are those since the row began; a
+        // sequence expects no error at any step, so its count stays 0 throughout.
         int errors = 0;
         for (const MessageRequest& message : answers_->messages) {
             errors += message.kind == MessageRequest::Kind::Error;
@@ -487,7 +627,6 @@
         if (stop) QVERIFY(main_->StatusText(1).startsWith(QStringLiteral("中止しました")));
     }
 
-  private:
     // Writes a picture of 96 by 64 pixels and returns its full path. The seed alone decides the
     // contents: the same seed gives the same picture, while seeds 5 and 37 serve as two that do
     // not match.
